In `ProgressLine`, `Due` and `Note` each spell out the terminal and one-second condition, and `Clear` and `Show` each spell out the erase sequence and flush. `Duration` repeats one `snprintf` call per unit with bare factors such as 3600 and 86400, and the waiting times are doubles that need a conversion before every comparison. A change to one copy can easily miss the other. Please state each of these rules once and make the unit arithmetic readable. The status line must keep its wording, its timing and the bytes it writes to standard error.

The drawing rules of this status line are short, but several of them exist twice. `Due` refuses when `terminal_` is false or when less than `kDelaySeconds` has passed since `start_`, and `Note` tests the same two facts in the positive form. `Clear` and `Show` both write a carriage return followed by the erase-to-end-of-line code, and both flush `stderr` afterwards. Nothing is wrong with the output today. The risk is that somebody adjusts the delay rule or the escape sequence in one function and leaves the other behind.

For the first pair I want one small predicate, `MayAppear`, which takes the terminal flag and the elapsed time. `Due` then adds only its own interval check, and `Note` adds nothing. For the second pair I want `Redraw`, which writes the escape sequence plus a text and flushes. `Show` passes its text and `Clear` passes an empty string, while each keeps its own assignment to `shown_`. Private member functions would also work, but they would have to be declared in the header for the sake of logic that needs very little state. Free functions beside the constants are enough.

`Note` also has a `shown_ ||` in front of its condition, and I think it can go. `shown_` becomes true only in `Show`, and `Show` is called only by `Update`, after `Due` has passed, and by `Note` itself. In both cases the terminal check and the delay have already succeeded. `steady_clock` never runs backwards, so once the delay is over it stays over, provided that `start_` and `terminal_` keep their values, and none of the functions I touch assigns either. A line in use therefore always satisfies `MayAppear`. I will leave a comment saying so, because the reason is not obvious from the condition alone.

The waiting times are stored as `double` seconds, so each comparison sends a clock difference through `Seconds` first. If `kDelay` and `kInterval` are `std::chrono::milliseconds`, the differences compare with them directly and the units are checked by the type system. The limits do not move: 999 ms since the start is still too early and 1000 ms is enough, and a redraw 199 ms after the last one is still refused while one at 200 ms is allowed. That leaves `Update` as the one place that needs a `double`, so `Seconds` can give way to a local `std::chrono::duration<double>` there.

One detail in `Due` shifts slightly. At present it returns for a non-terminal before it reads the clock, whereas with the shared predicate it reads the clock first. The result is the same, and the cost is one extra clock read per `Update` when the output is redirected. I accept that in exchange for a single condition. I considered reusing `lastShown_` as the current time in `Update`, since `Due` has just set it, but this would tie `Update` to a side effect of `Due`, so `Update` keeps reading the clock itself.

`Duration` is the other awkward part. It fills a 48-byte buffer through four `snprintf` calls, and the two middle formats differ only in their unit names. The factors 60, 3600, 48 * 3600 and 86400 have to be checked by hand against each other. With `kMinute`, `kHour` and `kDay`, the limits read as what they are, and a `TwoUnits` helper writes the pair with the smaller number padded to two digits. The buffer disappears and each branch simply returns its string.

Two inputs show that the text is unchanged. For 65 seconds, the present code takes the second branch and prints 65 / 60 and 65 % 60 as "1 min 05 s". The new code passes 1 and 5 to `TwoUnits`, which sees that 5 is below 10, inserts the zero and returns the same "1 min 05 s". For 172800 seconds, the present test `s < 48 * 3600` fails and the last branch prints "2 days". The new limit `2 * kDay` is also 172800, so the result is again "2 days", and 172799 still gives "47 h 59 min".

The remainders that reach `TwoUnits` are always between 0 and 59 here, so padding by comparison with 10 matches `%02lld` for them. The rounding to whole seconds stays ahead of the choice of unit, so 59.6 still becomes 60 and reads "1 min 00 s". In `ProgressText`, both arms of the conditional end in " left", and I will append that word once after choosing the arm. A value of 0.4 still yields ", under 1 s left".

`Clear` now builds a short `std::string` where it used to pass a literal to `fputs`. The header's destructor calls `Clear`, so an allocation there would be unwelcome, but the four characters of the escape sequence fit the small-string buffer of the common standard libraries. I prefer this to two separate `fputs` calls in `Redraw`, because `stderr` is usually unbuffered and the erase and the new text should go out together to avoid flicker.

No caller has to change: the command line code uses `Update`, `Note` and `Clear`, and their signatures stay as they are. The existing tests compare the result of `ProgressText`, which makes that function the natural place to pin the wording. The values worth holding are those on either side of each limit: just under one second, 59 and 60 seconds, 3599 and 3600, and 172799 and 172800. The drawing itself depends on a real terminal, so there I rely on the argument above that the conditions and the bytes are equivalent.

@@ -19,11 +19,23 @@
 
 namespace {
 
-constexpr double kDelaySeconds = 1.0;
-constexpr double kIntervalSeconds = 0.2;
+constexpr std::chrono::milliseconds kDelay{1000};
+constexpr std::chrono::milliseconds kInterval{200};
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Lengths in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The line may appear only on a terminal, and only once the render has run for the delay.
+bool MayAppear(bool terminal, std::chrono::steady_clock::duration elapsed) {
+  return terminal && elapsed >= kDelay;
+}
+
+// Erases the line and writes `text` in its place, in one go.
+void Redraw(const std::string& text) {
+  std::fputs(("\r\033[K" + text).c_str(), stderr);
+  std::fflush(stderr);
 }
 
 bool StderrIsTerminal() {
@@ -34,21 +46,21 @@
 #endif
 }
 
+// Two units, as in "1 min 05 s", with the smaller padded to two digits.
+std::string TwoUnits(long long whole, const char* wholeUnit, long long rest,
+                     const char* restUnit) {
+  return std::to_string(whole) + " " + wholeUnit + (rest < 10 ? " 0" : " ") +
+         std::to_string(rest) + " " + restUnit;
+}
+
 std::string Duration(double seconds) {
   // Rounds to whole seconds before choosing a unit, so 59.6 becomes 60 and shows as "1 min 00 s".
   const auto s = static_cast<long long>(seconds + 0.5);
-  char text[48];
-  if (s < 60) {
-    std::snprintf(text, sizeof text, "%lld s", s);
-  } else if (s < 3600) {
-    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
-  } else if (s < 48 * 3600) {
-    // Hours are used up to two days; from 172800 s on, whole days are shown, truncated.
-    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lld days", s / 86400);
-  }
-  return text;
+  if (s < kMinute) return std::to_string(s) + " s";
+  if (s < kHour) return TwoUnits(s / kMinute, "min", s % kMinute, "s");
+  // Hours are used up to two days; from then on, whole days are shown, truncated.
+  if (s < 2 * kDay) return TwoUnits(s / kHour, "h", s % kHour / kMinute, "min");
+  return std::to_string(s / kDay) + " days";
 }
 
 }  // namespace
@@ -62,40 +74,40 @@
     // Example: 12 of 92 curves after 6 s is 0.5 s a curve, so the 80 left take about 40 s.
     const double left =
         elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done);
-    text += left < 1.0 ? ", under 1 s left" : ", about " + Duration(left) + " left";
+    text += (left < 1.0 ? ", under 1 s" : ", about " + Duration(left)) + " left";
   }
   return text;
 }
 
 void ProgressLine::Update(std::uint64_t done, std::uint64_t total) {
-  if (Due()) Show(ProgressText(done, total, Seconds(Clock::now() - start_)));
+  if (!Due()) return;
+  const std::chrono::duration<double> elapsed = Clock::now() - start_;
+  Show(ProgressText(done, total, elapsed.count()));
 }
 
 void ProgressLine::Note(const std::string& text) {
-  if (shown_ || (terminal_ && Seconds(Clock::now() - start_) >= kDelaySeconds)) Show(text);
+  // A line already in use passes too: it was drawn on a terminal after the delay.
+  if (MayAppear(terminal_, Clock::now() - start_)) Show(text);
 }
 
 void ProgressLine::Clear() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  Redraw("");
   shown_ = false;
 }
 
 bool ProgressLine::Due() {
-  if (!terminal_) return false;
   const Clock::time_point now = Clock::now();
-  if (Seconds(now - start_) < kDelaySeconds) return false;
+  if (!MayAppear(terminal_, now - start_)) return false;
   // The first showing waits only on the one-second delay; later ones are spaced by the interval,
   // timed from the last Due that passed.
-  if (shown_ && Seconds(now - lastShown_) < kIntervalSeconds) return false;
+  if (shown_ && now - lastShown_ < kInterval) return false;
   lastShown_ = now;
   return true;
 }
 
 void ProgressLine::Show(const std::string& text) {
-  std::fputs(("\r\033[K" + text).c_str(), stderr);
-  std::fflush(stderr);
+  Redraw(text);
   shown_ = true;
 }
 
